The briefing checkpoint tests would pass with a store that gets things wrong. Recorded checkpoints never carry counts or record ids, compaction is judged only by its first and last survivors, and set-aside garbage is merely counted. The queries that take a file path are not called directly. Please pin these down: a fully filled checkpoint must survive the file, wrongly typed values must make a line unreadable, a whole-file write must replace what was there, and path queries must agree with the commands. Also tighten the day, earliest-time and summary checks. Test coverage only; the store's behaviour stays as it is.

The checkpoint store is a plain codec plus a few queries, and the mistakes most likely in such code are exchanged fields, dropped fields and boundaries that are off by one. I read the present checks with that in mind and ask which wrong store would still pass. Several would, so I want to raise the strength of the checks without touching the store itself.

The clearest case is the counts. The reading test compares only `counts.blocked` with 5, so a reader that put the `fyi` value into `filtered` and the other way round would go unnoticed. Comparing the whole `BriefingCheckpointCounts` with 1, 2, 3, 4, 5 includes the old check on `blocked` and gives every other count a number of its own. With the exchanged reader, the present line still sees 5 and passes, while the new line sees 1, 2, 4, 3, 5 and fails.

The writing side needs the same treatment. `make` sets ids, times and the occurrence key, and leaves the counts and both id lists at their defaults, so a checkpoint built with it cannot reveal a writer that mixes up two counts. I add `make_full`, which builds on `make` and gives distinct values to the fields. It also moves `period_end` to one millisecond before `generated_at`, because `make` gives those two the same value and an exchange between them would be invisible.

I considered widening `make` itself, but its callers want short, readable checkpoints. Changing its defaults would also change what existing tests write. A second helper leaves them alone. It does not vary `schema_version`, since I do not know how the reader treats a number other than 1 and do not want to invent a rule here.

For a full checkpoint at time 100, the raw line has to contain a `generatedAt` of 100, a `periodStart` of 90 and a `periodEnd` of 99, then the five counts and the two id lists. The read-back object must equal the one recorded. I check both, because a writer and a reader that make the same exchange cancel each other out in a round trip, and only the raw text shows it. I look for separate pieces of text rather than the complete line, so that the test does not fix where the optional keys stand.

The summary in `make_full` contains quotes and a line break, and the test gives the checkpoint an id with quotes. In a format of one JSON value per line, an unescaped line break would split a checkpoint into two damaged lines. Asserting exactly two lines for two recorded checkpoints covers that directly.

For unreadable input I prefer a table of wrong values over more handwritten lines. Each case starts from a good line and replaces one value, so the only possible cause of a refusal is the named field. The shared field readers are documented to refuse a wrong type or a number out of range, which justifies -1 and 4294967296 for the unsigned 32-bit counts. I leave out missing time fields and a null list, because I cannot derive the expected answer for them with the same certainty.

The table also serves as a file. Every wrong line is followed by a good one, so the read must return one good checkpoint per case and report exactly the wrong lines, in order. That pins the documented promise that a damaged line never hides the lines after it, and it does so for damage that is still valid JSON.

Compaction has a similar weakness. The present test checks the size of 2,000, the front `c201` and the back `c2200`, so a rewrite that shuffled the lines in between would pass. Comparing all ids from `c201` to `c2200` closes that. For the garbage, the present check only counts five lines in the `.damaged` file, which five empty strings would satisfy. Naming the five texts proves that what was set aside is what was found, and I also require that the main file holds 2,000 lines afterwards.

`write_all_checkpoints_atomic_at` is what compaction probably relies on, but a direct test is cheaper to understand than one that goes through two thousand lines. It starts from a file with two stray lines, writes three checkpoints that are deliberately not in time order, and expects that order back. It then writes a single checkpoint together with two damaged lines, and finally an empty list. I do not assert what the `.damaged` file holds after several writes, because whether it accumulates is a separate question.

The queries exist in two forms: commands that take the app handle, and functions that take a path. The commands are probably thin wrappers. I compare the two forms over both schedules, several limits and three time zone offsets. Equality alone would accept two forms that are wrong together, so the explicit expected lists stay and gain a few entries. For a missing file, the path forms and `read_all_checkpoints` have to answer empty, and these calls stand before the existing check that no file was created.

Earliest time is now checked at 10, after which I record `y` on schedule `t` at 4. It is the last line in the file and belongs to the other schedule, so a store that took the first line, or looked at only one schedule, would still say 10 where 4 is right. The same data shows that `x` remains the latest of `t` although `y` was appended after it.

The day cases gain the edges around a leap day and around a century year that is not a leap year: 4107542400000 is midnight on 2100-03-01, and one millisecond less is 2100-02-28. Offsets get a boundary below zero as well. With one minute added, -60,000 becomes 0 and falls on 1970-01-01, while -60,001 becomes -1 and falls on 1969-12-31. An implementation that applied the offset after rounding to days would miss this. In the day queries, offset 60 puts all three checkpoints on the 10th, and offset -120 puts all three on the 9th. A range that starts just after `b` must drop the 9th.

I do not assert that a range start is inclusive. The comment nearby only speaks of the end, so I use starts that lie strictly past the checkpoints they exclude, plus an empty range where start and end are equal. Likewise I record the day-query data in time order and do not test ties there, because nothing I rely on defines them.

Finally, the summary test sets one summary and stops. I set a second one on `a` and compare the whole list with the earlier one, changed only in the first entry's summary. This catches a store that moves on to the second `a` once the first has a summary, and also one that appends a new line, since the line count must remain 3. All of these expectations follow from documented or already tested behaviour, so they should hold for the store as it stands.

@@ -3,7 +3,8 @@
  * store or write lines straight to the file, then look at both the parsed result and the raw
  * lines. Queries filter by schedule, time range or local day, while summaries and compaction
  * change lines already written. Unreadable lines are reported beside the good ones instead of
- * failing the read.
+ * failing the read. Queries that take a path are held to the same answers as the commands that
+ * take the app handle.
  */
 #include "store_fixture.h"
 
@@ -39,6 +40,23 @@
   return out;
 }
 
+// Sets every field but the schema version, each to a value of its own, so that a field dropped or
+// exchanged with another on the way to the file or back shows up in a comparison.
+BriefingCheckpoint make_full(const std::string& id, const std::string& schedule, std::int64_t at) {
+  BriefingCheckpoint c = make(id, schedule, at, "2024-05-01T07:30");
+  c.period_end = at - 1;
+  c.counts = {1, 2, 3, 4, 5};
+  c.new_record_ids = {"r1", "r2"};
+  c.carried_over_action_ids = {"old1"};
+  // The quotes and the line break have to be escaped for the checkpoint to stay on one line.
+  c.summary = "Two \"new\" actions.\nNothing else.";
+  c.model_problem = "invalid_key";
+  c.briefed_accounts = std::vector<std::string>{"acc1", "acc2"};
+  c.learning_accounts = std::vector<std::string>{"acc3"};
+  c.off_accounts = std::vector<std::string>{"acc4"};
+  return c;
+}
+
 constexpr std::int64_t k2024_03_09_2330 = 1710027000000;  // 23:30 UTC
 
 }  // namespace
@@ -53,6 +71,16 @@
   EXPECT_FALSE(latest_briefing_checkpoint_occurrence_key(s.app));
   // An unknown id answers false rather than an error, here even with no file at all.
   EXPECT_EQ(set_briefing_checkpoint_summary(s.app, "x", "y"), false);
+  // The functions that take the path find the file missing and answer empty as well.
+  auto path = checkpoints_path(s.app);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, s.checkpoints);
+  EXPECT_TRUE(list_checkpoints_at(*path, "s", std::nullopt).empty());
+  EXPECT_TRUE(checkpoints_on_day_in(*path, "2024-01-01", 0).empty());
+  EXPECT_TRUE(days_with_runs_in(*path, 0, INT64_MAX, 0).empty());
+  auto read = read_all_checkpoints(*path);
+  EXPECT_TRUE(read.checkpoints.empty());
+  EXPECT_TRUE(read.unreadable.empty());
   EXPECT_FALSE(std::filesystem::exists(s.checkpoints));
 }
 
@@ -77,8 +105,67 @@
   auto read = read_all_checkpoints(s.checkpoints);
   EXPECT_EQ(ids(read.checkpoints), (std::vector<std::string>{"no-lists", "after"}));
   EXPECT_TRUE(read.checkpoints[0].new_record_ids.empty());
-  EXPECT_EQ(read.checkpoints[0].counts.blocked, 5u);
+  EXPECT_EQ(read.checkpoints[0].counts, (BriefingCheckpointCounts{1, 2, 3, 4, 5}));
   EXPECT_EQ(read.unreadable.size(), 2u);
+}
+
+TEST(BriefingCheckpoints, FullCheckpointSurvivesTheFile) {
+  Store s;
+  auto full = make_full("a \"quoted\" id", "s", 100);
+  ASSERT_TRUE(record_briefing_checkpoint(s.app, full));
+  ASSERT_TRUE(record_briefing_checkpoint(s.app, make("plain", "s", 200)));
+  auto lines = lines_of(s.checkpoints);
+  ASSERT_EQ(lines.size(), 2u);
+  // The raw text is checked too: a writer and a reader that exchange the same two fields would
+  // cancel each other out below.
+  for (const char* part : {R"("generatedAt":100,"periodStart":90,"periodEnd":99)",
+                           R"("counts":{"newActions":1,"outstandingActions":2,"fyi":3,"filtered":4,"blocked":5})",
+                           R"("newRecordIds":["r1","r2"])", R"("carriedOverActionIds":["old1"])"})
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part;
+  auto read = read_all_checkpoints(s.checkpoints);
+  EXPECT_TRUE(read.unreadable.empty());
+  ASSERT_EQ(read.checkpoints.size(), 2u);
+  EXPECT_EQ(read.checkpoints[0], full);
+  EXPECT_EQ(read.checkpoints[1], make("plain", "s", 200));
+}
+
+TEST(BriefingCheckpoints, WrongValuesMakeALineUnreadable) {
+  Store s;
+  briefings::OrderedJson written = make_full("good", "s", 100);
+  const nlohmann::json good = nlohmann::json::parse(written.dump());
+  ASSERT_TRUE(checkpoint_from_json(good));
+  struct Case {
+    const char* at;
+    nlohmann::json value;
+  };
+  // Each case spoils one value of the good line. The counts are unsigned 32-bit numbers, so -1 and
+  // 2^32 are out of range.
+  const Case cases[] = {
+      {"/id", 5},
+      {"/scheduleId", false},
+      {"/generatedAt", "100"},
+      {"/periodEnd", "99"},
+      {"/counts", 15},
+      {"/counts/fyi", "3"},
+      {"/counts/filtered", -1},
+      {"/counts/blocked", 4'294'967'296},
+      {"/newRecordIds", "r1"},
+      {"/carriedOverActionIds/0", 5},
+  };
+  std::vector<std::string> lines, wrong;
+  for (const auto& c : cases) {
+    nlohmann::json j = good;
+    j[nlohmann::json::json_pointer(c.at)] = c.value;
+    EXPECT_FALSE(checkpoint_from_json(j)) << c.at;
+    wrong.push_back(j.dump());
+    lines.push_back(wrong.back());
+    lines.push_back(good.dump());
+  }
+  // In the file, every wrong line is reported as it stands and the good line after it is read.
+  s.write(s.checkpoints, lines);
+  auto read = read_all_checkpoints(s.checkpoints);
+  EXPECT_EQ(read.unreadable, wrong);
+  EXPECT_EQ(read.checkpoints, std::vector<BriefingCheckpoint>(wrong.size(), make_full("good", "s", 100)));
 }
 
 TEST(BriefingCheckpoints, CompactsPast2200ToTheLast2000) {
@@ -92,6 +179,10 @@
   ASSERT_EQ(kept.size(), 2'000u);
   EXPECT_EQ(kept.front().id, "c201");
   EXPECT_EQ(kept.back().id, "c2200");  // most recently appended, not newest by time
+  // Everything between the two is there as well, still in file order.
+  std::vector<std::string> last;
+  for (int i = 201; i <= 2'200; ++i) last.push_back("c" + std::to_string(i));
+  EXPECT_EQ(ids(kept), last);
 }
 
 TEST(BriefingCheckpoints, CompactionSetsGarbageAside) {
@@ -111,7 +202,29 @@
   // The 2,000 kept are readable ones: 2,200 less the first 200 leaves c200 in front.
   ASSERT_EQ(kept.size(), 2'000u);
   EXPECT_EQ(kept.front().id, "c200");
-  EXPECT_EQ(lines_of(s.checkpoints + ".damaged").size(), 5u);
+  EXPECT_EQ(lines_of(s.checkpoints + ".damaged"),
+            (std::vector<std::string>{"garbage 0", "garbage 500", "garbage 1000", "garbage 1500", "garbage 2000"}));
+  EXPECT_EQ(lines_of(s.checkpoints).size(), 2'000u);
+}
+
+TEST(BriefingCheckpoints, WholeFileWriteReplacesWhatWasThere) {
+  Store s;
+  s.write(s.checkpoints, {"left over", "from before"});
+  // Not in time order: the writer keeps the order it is given.
+  const std::vector<BriefingCheckpoint> three = {make_full("b", "s", 20), make("a", "s", 10), make("c", "t", 30)};
+  ASSERT_TRUE(write_all_checkpoints_atomic_at(s.checkpoints, three));
+  auto read = read_all_checkpoints(s.checkpoints);
+  EXPECT_EQ(read.checkpoints, three);
+  EXPECT_TRUE(read.unreadable.empty());
+  // Damaged lines handed over go beside the file, not into it.
+  const std::vector<BriefingCheckpoint> one = {three[2]};
+  const std::vector<std::string> damaged = {"cut {", "not json"};
+  ASSERT_TRUE(write_all_checkpoints_atomic_at(s.checkpoints, one, damaged));
+  EXPECT_EQ(read_all_checkpoints(s.checkpoints).checkpoints, one);
+  EXPECT_EQ(lines_of(s.checkpoints).size(), 1u);
+  EXPECT_EQ(lines_of(s.checkpoints + ".damaged"), damaged);
+  ASSERT_TRUE(write_all_checkpoints_atomic_at(s.checkpoints, {}));
+  EXPECT_TRUE(read_all_checkpoints(s.checkpoints).checkpoints.empty());
 }
 
 TEST(BriefingCheckpoints, ListsAndLatest) {
@@ -128,6 +241,14 @@
   EXPECT_EQ(latest_briefing_checkpoint(s.app, "s")->id, "c");  // equal times: the later line
   EXPECT_FALSE(latest_briefing_checkpoint(s.app, "S"));
   EXPECT_EQ(earliest_briefing_checkpoint_ms(s.app), 10);
+  // The earliest is taken by time over every schedule, here from the last line of the file.
+  ASSERT_TRUE(record_briefing_checkpoint(s.app, make("y", "t", 4)));
+  EXPECT_EQ(earliest_briefing_checkpoint_ms(s.app), 4);
+  EXPECT_EQ(latest_briefing_checkpoint(s.app, "t")->id, "x");
+  EXPECT_EQ(ids(list_briefing_checkpoints(s.app, "t", std::nullopt)), (V{"x", "y"}));
+  for (const char* schedule : {"s", "t"})
+    for (const auto& limit : std::vector<std::optional<std::uint64_t>>{std::nullopt, 0, 2, 99})
+      EXPECT_EQ(list_checkpoints_at(s.checkpoints, schedule, limit), list_briefing_checkpoints(s.app, schedule, limit));
 }
 
 TEST(BriefingCheckpoints, LocalDays) {
@@ -147,6 +268,14 @@
       {-1, 0, "1969-12-31"},
       {-86'400'001, 0, "1969-12-30"},
       {951782400000, 0, "2000-02-29"},
+      {951782400000 - 1, 0, "2000-02-28"},
+      {951782400000 + 86'400'000, 0, "2000-03-01"},
+      // 2100 is not a leap year.
+      {4107542400000 - 1, 0, "2100-02-28"},
+      {4107542400000, 0, "2100-03-01"},
+      // The offset counts before the rounding: one minute more makes these 0 and -1.
+      {-60'000, 1, "1970-01-01"},
+      {-60'001, 1, "1969-12-31"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_day(c.ms, c.tz), c.day) << c.ms << " " << c.tz;
 }
@@ -168,6 +297,19 @@
   EXPECT_EQ(briefing_run_days(s.app, t, t + 7'200'000, 0), (V{"2024-03-09"}));
   // Offset 60 moves b and c to 00:31 and 02:30 on the 10th, and the shared day is listed once.
   EXPECT_EQ(briefing_run_days(s.app, t + 1, t + 7'200'001, 60), (V{"2024-03-10"}));
+  // A start past b leaves out the 9th, and an empty range finds nothing.
+  EXPECT_EQ(briefing_run_days(s.app, t + 60'001, t + 7'200'001, 0), (V{"2024-03-10"}));
+  EXPECT_EQ(briefing_run_days(s.app, t, t, 0), V{});
+  // The offset moves the day query too: 60 puts all three on the 10th, -120 all three on the 9th.
+  EXPECT_EQ(ids(briefing_checkpoints_on_day(s.app, "2024-03-10", 0)), (V{"c"}));
+  EXPECT_EQ(ids(briefing_checkpoints_on_day(s.app, "2024-03-10", 60)), (V{"c", "b", "a"}));
+  EXPECT_EQ(ids(briefing_checkpoints_on_day(s.app, "2024-03-09", 60)), V{});
+  EXPECT_EQ(ids(briefing_checkpoints_on_day(s.app, "2024-03-09", -120)), (V{"c", "b", "a"}));
+  for (std::int32_t tz : {-120, 0, 60}) {
+    for (const char* day : {"2024-03-09", "2024-03-10"})
+      EXPECT_EQ(checkpoints_on_day_in(s.checkpoints, day, tz), briefing_checkpoints_on_day(s.app, day, tz));
+    EXPECT_EQ(days_with_runs_in(s.checkpoints, t, t + 7'200'001, tz), briefing_run_days(s.app, t, t + 7'200'001, tz));
+  }
 }
 
 TEST(BriefingCheckpoints, SummaryAndOccurrenceKey) {
@@ -183,6 +325,11 @@
   EXPECT_FALSE(list[1].summary);
   EXPECT_EQ(set_briefing_checkpoint_summary(s.app, "zzz", "x"), false);
   EXPECT_EQ(lines_of(s.checkpoints)[1].find("summary"), std::string::npos);
+  // A second summary replaces the first one in place and changes nothing else.
+  EXPECT_EQ(set_briefing_checkpoint_summary(s.app, "a", "Busy day."), true);
+  list[0].summary = "Busy day.";
+  EXPECT_EQ(read_all_checkpoints(s.checkpoints).checkpoints, list);
+  EXPECT_EQ(lines_of(s.checkpoints).size(), 3u);
 }
 
 // So is what kept the model from reading mail when it was made.
